Right-clicking the message line of the reminder window offers only a copy of selected text, so with no selection the menu is useless. Let users copy the whole message from that menu without selecting it, because reminders often carry text needed elsewhere. An empty message must leave the clipboard alone.

The context menu of `edtShowRemindText` is opened by `edtShowRemindTextContextPopup`, which enables `popCopy` only when `hasSelectedText()` is true. A user who right-clicks without selecting anything therefore gets a disabled copy item. To take the whole message, they have to select it first in a single-line field, which is awkward for a long text.

I want a second item in `popCopyText` that copies the whole message. Enabling `popCopy` without a selection and letting it copy everything would give one caption two meanings, so `popCopy` keeps its handler and its condition. Calling `selectAll()` before copying would destroy a selection the user has made. The new item instead reads `memoShowRemindText->toPlainText()`. The multi-line field should hold the same message with its line breaks, even while it is hidden; that rests on both fields being filled together when a reminder is prepared, which still has to be checked. The action needs no new class member: it is a child of the menu and has an object name, so the popup step can find it and set its state.

Take the message "开会\n三楼" with nothing selected. Today the popup disables `popCopy`, so the menu cannot put anything on the clipboard. With the new item, `popCopy` is still disabled, but the whole-message item is enabled and puts both lines on the clipboard. If "开会" is selected, `popCopy` is enabled as before, and the new item still copies both lines and leaves the selection in place.

An empty message needs care, because setting an empty string would discard what the user copied earlier. The popup step disables the item in that case, and the handler also checks for empty text, since the action's state is only refreshed when the menu opens. A test should trigger the new item on a two-line message with no selection and with a partial one, and check the clipboard and the selection. It should also open the menu on an empty message and check that the item is disabled and the clipboard keeps its text.

@@ -128,6 +128,16 @@
     connect(edtShowRemindText, &QWidget::customContextMenuRequested, this,
             &TfrmRemindBox::edtShowRemindTextContextPopup);
     connect(popCopy, &QAction::triggered, this, &TfrmRemindBox::popCopyClick);
+    // The whole message without selecting it first; read from the multi-line field, so that a selection in the
+    // text line stays as it is.
+    QAction* popCopyAll = popCopyText->addAction(QStringLiteral("复制全部[&A]"));
+    popCopyAll->setObjectName(QStringLiteral("popCopyAll"));
+    connect(popCopyAll, &QAction::triggered, this, [this] {
+        const QString message = memoShowRemindText->toPlainText();
+        if (!message.isEmpty()) {
+            QGuiApplication::clipboard()->setText(message);
+        }
+    });
     ApplyLayout();
 }
 
@@ -430,6 +440,9 @@
 
 void TfrmRemindBox::edtShowRemindTextContextPopup(const QPoint& position) {
     popCopy->setEnabled(edtShowRemindText->hasSelectedText());
+    // An empty message has nothing to copy, and must not wipe what the clipboard holds.
+    auto* popCopyAll = popCopyText->findChild<QAction*>(QStringLiteral("popCopyAll"));
+    popCopyAll->setEnabled(!memoShowRemindText->toPlainText().isEmpty());
     popCopyText->popup(edtShowRemindText->mapToGlobal(position));
 }
 
